On a file system that has no hard links, such as a FAT volume or some network mounts, the per-user key cannot be created, so a password can never be protected there. First-time key creation should also work in such a folder, provided the system supports a non-replacing rename and the new file is private to the user. A key that another running copy has just made must still be kept.

The key is first written whole into a temporary file, and createKey then gives it its final name with link(). That call is a good choice because it fails with EEXIST when the name is taken, so a second running copy cannot replace a key that the first one has just made. It also requires the file system to support hard links. Where it does not, Linux typically reports EPERM, and some mounts answer EOPNOTSUPP or ENOSYS. The present code treats all three as a plain failure, although the key bytes were written and synced without trouble. ProtectSecret then has no key and returns an empty optional, and both the database code and the setup tool depend on that function.

The alternative must keep the promise in the comment above createKey, no half-written key under the final name, and must also keep link()'s guarantee of no replaced key. Opening the final name with O_CREAT and O_EXCL would avoid replacement, but another copy could read the file before all its bytes are there. A plain rename() is atomic but silently overwrites. renameat2() with RENAME_NOREPLACE meets both needs, so I use it when link() fails with one of those three errors. The link stays the first attempt, so folders where it works today behave as before.

File systems without hard links often take their permission bits from the mount options, so the 0600 requested by mkstemp may not be what the file ends up with. The comment says nobody else can read the key, and I want that to remain true of any key we accept. Before renaming, I therefore check the actual mode with stat() and go on only if the group and other bits are clear. Otherwise the link error is returned and creation fails as it does now.

Take a folder where link() gives EPERM and the temporary file shows mode 0600. Today linked is -1 and linkError is EPERM, so the result is Created::Failed. With the new helper the rename succeeds, it returns 0, and the result is Created::Yes. If the mount shows 0755 instead, the group and other bits are 055, the helper returns EPERM, and the result stays Created::Failed. If another copy takes the name first, either call reports EEXIST and the result is Created::AlreadyThere. When the write itself failed, I pass EIO, which also ends in Created::Failed.

After a successful rename the temporary name is gone, so the unlink() that follows simply finds nothing, and its result is already ignored. RENAME_NOREPLACE comes from cstdio on glibc, so the fallback is compiled in only where that macro exists; elsewhere the link error is returned unchanged. A full test needs a mounted volume without hard links and with a private mode: it should check that a secret survives protecting and unprotecting there, and that an existing key file is not replaced. On an ordinary file system, a test can only confirm that the link route still works.

@@ -7,9 +7,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -67,8 +69,29 @@
 
 enum class Created { Yes, AlreadyThere, Failed };
 
+// Puts the finished temporary file under its final name unless that name is taken. Returns 0 or
+// the errno of the failure. Where the file system has no hard links the file is renamed without
+// replacing, provided the mount really keeps it private to this user.
+int publishKey(const QByteArray &temporaryName, const QByteArray &name)
+{
+    if (::link(temporaryName.constData(), name.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    struct stat info;
+    if (noHardLinks && ::stat(temporaryName.constData(), &info) == 0
+        && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
+        const int renamed = ::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD,
+                                        name.constData(), RENAME_NOREPLACE);
+        return renamed == 0 ? 0 : errno;
+    }
+#endif
+    return linkError;
+}
+
 // The key is written whole into a private temporary file (mkstemp: O_CREAT|O_EXCL, mode 0600) and
-// only then linked under its name, so nobody else can ever read it and another copy of the
+// only then published under its name, so nobody else can ever read it and another copy of the
 // program never sees a half-written key.
 Created createKey(const QString &path, SecretKey &key)
 {
@@ -79,12 +102,11 @@
     randombytes_buf(key.bytes, sizeof key.bytes);
     const bool written = writeAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
     ::close(fd);
-    const int linked = written ? ::link(temporaryName.constData(), QFile::encodeName(path).constData()) : -1;
-    const int linkError = errno;
-    ::unlink(temporaryName.constData());
-    if (linked == 0)
+    const int publishError = written ? publishKey(temporaryName, QFile::encodeName(path)) : EIO;
+    ::unlink(temporaryName.constData()); // already gone when the file was renamed
+    if (publishError == 0)
         return Created::Yes;
-    return written && linkError == EEXIST ? Created::AlreadyThere : Created::Failed;
+    return publishError == EEXIST ? Created::AlreadyThere : Created::Failed;
 }
 
 // This user's key, made on first use.
